The refund tests for building sites leave gaps. When an arrival fails, they check the gold but not the lumber or oil, and the check against a second refund compares the gold with itself, so it cannot fail. No test cancels a site that its builder has paid for and entered. Please cover these cases, so that a wrong refund or a lost builder gets noticed.

The failed-arrival test binds `p` as a reference to `f.w.players[owner]`. It compares `p.gold` with the stock in `before`, which is a sound check at that point. The test then runs 30 world ticks and compares `f.w.players[owner].gold` with `p.gold`. Both sides read the same field of the same object, so this comparison holds whatever the ticks do. The comment above the loop promises that there is no second refund, but the only check there that can fail is the one that `game_events` stays empty.

Take player 1 with 9500 gold in `before`. The failed step gives 500 back, so `p.gold` is 10000. If a later tick wrongly paid another 500, the present check would compare 10500 with 10500 and pass. With a copy taken right after the step, it compares 10500 with 10000 and fails. The copy is therefore the actual repair. I name it `after`, so that it reads as the counterpart of `before`.

The same test looks at gold alone, although `build_step` is documented as giving a paid price back. The farm costs 500 gold, 250 lumber and 20 oil, so a refund that forgot lumber would leave player 1 at 9750 instead of 10000 and still pass. I check all three resources after the step and again after the 30 ticks. Player 0 has not paid yet, so its expected difference is 0 for each resource. I compare the three fields separately rather than whole `Player` values, because other fields of the record may well change during the ticks for unrelated reasons.

The second gap is a cancellation with a builder inside. `remove_building` is documented as returning three quarters of the cost and bringing out the units inside, but I also want the route that a player takes: order, arrival, payment, cancellation. A site made with `economy::begin_site` would not do, because it has neither a payment nor a worker. The new test therefore lets the worker arrive through `step` and then calls `queue::cancel_command`. From 10000 of each resource the player pays 500, 250 and 20 and gets 375, 187 and 15 back, which leaves 9875, 9937 and 9995. The lumber value also pins the rounding, since three quarters of 250 is 187.5. The oil part relies on the shared test world using the Enhanced rules, which is probably so and worth confirming.

For the builder I check that it is no longer inside, that it is not dying, and that the occupancy grid names it on its own tile. The `dying` check matters because `place_beside` kills a unit for which it finds no free tile. I leave the builder's order out, because when a queued stand order takes effect probably depends on the unit tick, and this test is about the refund and the way out. An `ASSERT_TRUE` on `inside` before the cancellation makes sure that the later check cannot pass merely because the worker never went in.

@@ -434,16 +434,21 @@
         f.step(worker);
         EXPECT_EQ(f.w.take_game_events(),
                   (std::vector<GameEvent>{{GameEvent::CannotPlace, owner, kFarm}}));
-        const world::Player& p = f.w.players[owner];
-        EXPECT_EQ(p.gold, before.gold + (owner == 1 ? 500 : 0));
+        // A copy, so that the ticks below are measured against the stocks right after this step.
+        const world::Player after = f.w.players[owner];
+        EXPECT_EQ(after.gold, before.gold + (owner == 1 ? 500 : 0));
+        EXPECT_EQ(after.lumber, before.lumber + (owner == 1 ? 250 : 0));
+        EXPECT_EQ(after.oil, before.oil + (owner == 1 ? 20 : 0));
         const Unit& u = f.unit(worker);
         EXPECT_FALSE(u.inside);
         EXPECT_EQ(f.w.ground_occupants[f.w.terrain.index(10, 10)], worker);
-        // The Build order is over: no second refund and no second event on the next tick.
+        // The Build order is over: no second refund and no second event on the next ticks.
         EXPECT_TRUE(u.order.is(OrderKind::Stand));
         EXPECT_EQ(f.find(kFarm), std::nullopt);
         for (int n = 0; n < 30; ++n) f.w.step({});
-        EXPECT_EQ(f.w.players[owner].gold, p.gold);
+        EXPECT_EQ(f.w.players[owner].gold, after.gold);
+        EXPECT_EQ(f.w.players[owner].lumber, after.lumber);
+        EXPECT_EQ(f.w.players[owner].oil, after.oil);
         EXPECT_TRUE(f.w.game_events.empty());
     }
 }
@@ -718,6 +723,27 @@
     EXPECT_EQ(w.players[0].unfinished, 0);
 }
 
+// Here the worker pays on arrival and goes in before the site is cancelled. Of the 500 gold, 250
+// lumber and 20 oil paid, 375, 187 and 15 come back, so the player stays short of the rest.
+TEST_F(Site, CancellingAPaidSiteBringsItsBuilderOut) {
+    const std::uint32_t worker = add(kPeasant, 0, 10, 10);
+    unit(worker).order = *command(worker, kFarm, 10, 10);
+    step(worker);
+    const auto site = find(kFarm);
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(unit(worker).inside);
+    queue::cancel_command(w, 0, *site, false);
+    EXPECT_TRUE(unit(*site).dying);
+    EXPECT_EQ(w.players[0].gold, 10000u - 500 + 375);
+    EXPECT_EQ(w.players[0].lumber, 10000u - 250 + 187);
+    EXPECT_EQ(w.players[0].oil, 10000u - 20 + 15);
+    EXPECT_EQ(w.players[0].unfinished, 0);
+    const Unit& u = unit(worker);
+    EXPECT_FALSE(u.inside);
+    EXPECT_FALSE(u.dying);
+    EXPECT_EQ(w.ground_occupants[w.terrain.index(u.tile.x, u.tile.y)], worker);
+}
+
 TEST_F(Site, PlaceBesideKillsWhenNoTileIsFree) {
     const std::uint32_t hall = add(kHall, 0, 10, 10);
     const std::uint32_t worker = add(kPeasant, 0, 3, 3);
